The engine frame benchmark reports one ratio for two kinds of work: 2,000 Update calls and 200 routine resumes. When engine_frame_ratio goes over its target, nothing says whether dispatching updates or resuming routines got slower. The run should also show each kind of work measured on its own against a matching plain loop, plus the cost of a frame with no objects. These figures are only there to explain the ratio, so they need no target, must not appear as METRIC lines, and can be left out when a filter skips their benchmarks. The existing benchmark names, metrics and targets must stay as they are.

Today BM_EngineFrame builds one scene in which 2,000 Empty behaviours get an Update and the first 200 also run Forever, and it times Runtime::Frame over that scene. BM_PlainLoop does the same amount of work by hand, with 2,000 virtual calls and 200 resumes in one timed loop. main divides the first time by the second and prints engine_frame_ratio against a target of 1.5. That answers whether the frame is fast enough, but not where the time goes.

The two kinds of work go through different engine code. Updates run from the CallbackRegistry's dense arrays, while routines are resumed by the RoutineScheduler through its wait lists. A change to either one moves the same single number. Take the example of 30 against 20 that the comment in main already uses. The engine's 30 could be 20 for updates and 10 for routines, against a plain 16 and 4. The updates would then stand at 1.25 and the routines at 2.5, and the printed 1.5 would hide that completely.

So I want the same measurement for each half. On the engine side, one scene has 2,000 updating behaviours and no routines, and another has 200 routines and no updates. On the plain side, one loop only makes the virtual calls and another only resumes the coroutines. Each half of the engine is then compared with the half of the baseline that does the same work.

The routine scene needs some care. If I reused Empty with 200 objects, each frame would also make 200 Update calls, and those would be charged to the routines. The engine decides which callbacks a type gets by checking whether the type overrides them, so the clean answer is a behaviour that has Forever but no Update. I put Forever in a small base class, Waiter, and let Empty derive from it and add the Update. Empty gains no data members from this and keeps its noinline Update, so the combined scene still does the same work.

Both halves on the engine side also pay for whatever Runtime::Frame does regardless of its contents, such as advancing the clock and looking for pending starts and destroys. That fixed cost probably weighs more in the routine figure, because 200 resumes are much less work than 2,000 calls. I therefore add a frame with no objects as a third engine measurement and print its time. I don't subtract it from the halves: a derived figure would be harder to trust than two plain ones, and the reader can do the subtraction.

For the code, I prefer giving the existing functions counts over copying them. BuildScene becomes a template on the component type and takes the number of objects and the number of routines. RunFrames wraps the timed loop and the final Reset, and RunPlainLoop takes the same two counts for the baseline. Copies of the loops would drift apart sooner or later, and the comparison only means something while both sides are measured in the same way.

Google Benchmark's own parameterised forms, such as Arg or a captured argument, would also avoid the duplication. However, they put the argument into the benchmark's name, and main looks times up by the exact names BM_EngineFrame and BM_PlainLoop. Anyone filtering on those names would be affected as well. Thin named functions that call the shared ones keep both names exactly as they are and give the new benchmarks equally readable ones.

The next question is how to print the halves. Metric always takes a target string, and the two existing METRIC lines each carry a real limit. I have no basis for a limit on either half, and an invented one could turn a useful hint into a false failure. The cache sizes are already printed as a plain line beside the metrics, so I follow that pattern with lines that start with "part". Whatever collects METRIC lines should keep seeing the same two names.

The reporter returns 0 for a benchmark that did not run, which matters as soon as someone passes a filter. PrintPart therefore prints nothing unless both of its times are above zero, and the empty frame line has the same condition. For example, an engine time of 2,500 ns against a plain 1,000 ns prints "part routines: engine 2500 ns, plain 1000 ns, 2.500x". If only BM_EngineUpdates runs, the updates part is left out instead of dividing by zero. engine_frame_ratio still requires its own two benchmarks, as it does now, and I reword the comment there because "both benchmarks" no longer identifies them.

The halves will not add up exactly to the whole. In the combined scene the updates and the routines share the caches, whereas alone each has a smaller working set, and the fixed frame cost is counted in both engine halves. I don't see that as a flaw as long as the figures are read as a guide to which side moved. The combined ratio remains the one with a target.

SteadyFrameAllocations must go on counting over the full scene, so it asks for Empty with kBehaviours and kRoutines explicitly. The three warm-up frames stay inside BuildScene and therefore also apply to the smaller scenes, including the one with no objects. Each engine benchmark builds its own scene and resets the runtime afterwards. That is needed because repetitions are interleaved at random, so no benchmark may rely on what ran before it.

The cost is a longer run: seven benchmarks instead of two, each repeated seven times by default. That seems acceptable for a benchmark run by hand, and a filter can still narrow it to the original pair. There is no unit test to extend here. What is worth checking is that an unfiltered run prints the two part lines and the empty frame line, that the two METRIC lines keep their names, units and targets, and that a run filtered to BM_EngineFrame and BM_PlainLoop prints no part lines at all.

@@ -1,6 +1,7 @@
 // One frame of the engine with 2,000 active behaviours (empty Update) and 200 running
 // routines, against the least any loop could do for the same work: 2,000 virtual calls and
-// 200 coroutine resumes.
+// 200 coroutine resumes. The two kinds of work are also measured apart, each against its own
+// half of the plain loop, so a ratio that grows can be traced to the kind that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -19,37 +20,57 @@
 constexpr int kBehaviours = 2000;
 constexpr int kRoutines = 200;
 
-// Both sides make a real out-of-line virtual call per object, so the comparison is of the
-// loops, not of what the compiler could inline in one of them.
-class Empty : public engine::Behaviour {
+// Overrides no per-frame callback, so all a frame does for one is to resume its routine.
+class Waiter : public engine::Behaviour {
 public:
-    // ClobberMemory makes the compiler assume that memory may have changed, so the otherwise empty
-    // body counts as work and the calls to it cannot be dropped.
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
     engine::Routine Forever() {
         while (true) co_await engine::NextFrame{};
     }
 };
 
-// The first 200 of the 2,000 behaviours also run a routine: objects 0 to 199 get both an Update
-// and a Forever, objects 200 to 1,999 only an Update.
-void BuildScene() {
+// Both sides make a real out-of-line virtual call per object, so the comparison is of the
+// loops, not of what the compiler could inline in one of them.
+class Empty : public Waiter {
+public:
+    // ClobberMemory makes the compiler assume that memory may have changed, so the otherwise empty
+    // body counts as work and the calls to it cannot be dropped.
+    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+};
+
+// Makes `objects` objects with one T each; the first `routines` of them (at most all) also run a
+// Forever. The whole frame's scene is Empty with kBehaviours and kRoutines: objects 0 to 199 get
+// both an Update and a Forever, objects 200 to 1,999 only an Update.
+template <typename T>
+void BuildScene(int objects, int routines) {
     engine::Runtime::Get().Reset();
-    std::vector<Empty*> all;
-    for (int i = 0; i < kBehaviours; ++i)
-        all.push_back(engine::GameObject::Create("B")->AddComponent<Empty>());
-    for (int i = 0; i < kRoutines; ++i) all[static_cast<size_t>(i)]->StartCoroutine(all[static_cast<size_t>(i)]->Forever());
+    std::vector<T*> all;
+    for (int i = 0; i < objects; ++i)
+        all.push_back(engine::GameObject::Create("B")->AddComponent<T>());
+    for (int i = 0; i < routines; ++i) all[static_cast<size_t>(i)]->StartCoroutine(all[static_cast<size_t>(i)]->Forever());
     // Three frames run before any caller starts to measure, so the first-time work of new objects
     // and routines stays out of the figures.
     for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame(1.0f / 60.0f);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    BuildScene();
+template <typename T>
+void RunFrames(benchmark::State& state, int objects, int routines) {
+    BuildScene<T>(objects, routines);
     for (auto _ : state) engine::Runtime::Get().Frame(1.0f / 60.0f);
     engine::Runtime::Get().Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames<Empty>(state, kBehaviours, kRoutines); }
 BENCHMARK(BM_EngineFrame);
+
+// The frame's two kinds of work, each alone.
+void BM_EngineUpdates(benchmark::State& state) { RunFrames<Empty>(state, kBehaviours, 0); }
+BENCHMARK(BM_EngineUpdates);
+void BM_EngineRoutines(benchmark::State& state) { RunFrames<Waiter>(state, kRoutines, kRoutines); }
+BENCHMARK(BM_EngineRoutines);
+
+// What a frame costs with no objects at all; the engine benchmarks above include it.
+void BM_EngineEmptyFrame(benchmark::State& state) { RunFrames<Empty>(state, 0, 0); }
+BENCHMARK(BM_EngineEmptyFrame);
 
 // Baseline: the bare minimum.
 struct Base {
@@ -76,11 +97,11 @@
     while (true) co_await std::suspend_always{};
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int behaviours, int routines) {
     std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < kBehaviours; ++i) objects.push_back(std::make_unique<Impl>());
+    for (int i = 0; i < behaviours; ++i) objects.push_back(std::make_unique<Impl>());
     std::vector<std::coroutine_handle<>> tasks;
-    for (int i = 0; i < kRoutines; ++i) tasks.push_back(BareForever().h);
+    for (int i = 0; i < routines; ++i) tasks.push_back(BareForever().h);
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         for (auto h : tasks) h.resume();
@@ -89,12 +110,29 @@
     // in which destroy may free its frame.
     for (auto h : tasks) h.destroy();
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, kBehaviours, kRoutines); }
 BENCHMARK(BM_PlainLoop);
+void BM_PlainUpdates(benchmark::State& state) { RunPlainLoop(state, kBehaviours, 0); }
+BENCHMARK(BM_PlainUpdates);
+void BM_PlainRoutines(benchmark::State& state) { RunPlainLoop(state, 0, kRoutines); }
+BENCHMARK(BM_PlainRoutines);
+
+// Prints one kind of work, engine against plain loop. The parts explain engine_frame_ratio and
+// have no target of their own, so they are not METRIC lines. A part whose benchmarks did not both
+// run (a --benchmark_filter left one out) is skipped.
+void PrintPart(const bench_support::CollectingReporter& reporter, const char* part, const char* engineName,
+               const char* plainName) {
+    const double engineNs = reporter.Get(engineName);
+    const double plainNs = reporter.Get(plainName);
+    if (engineNs <= 0.0 || plainNs <= 0.0) return;
+    std::printf("part %s: engine %.0f ns, plain %.0f ns, %.3fx\n", part, engineNs, plainNs, engineNs / plainNs);
+}
 
 // Builds its own scene, since BM_EngineFrame resets the runtime when it ends. The scene is built
 // outside the counted call, so only the frames' allocations are counted.
 double SteadyFrameAllocations() {
-    BuildScene();
+    BuildScene<Empty>(kBehaviours, kRoutines);
     const double perFrame = bench_support::AllocationsPerCall(100, [] { engine::Runtime::Get().Frame(1.0f / 60.0f); });
     engine::Runtime::Get().Reset();
     return perFrame;
@@ -107,8 +145,12 @@
     bench_support::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%s\n", bench_engine_frame::CacheSizesLine().c_str());
-    // Both benchmarks must have run by now. A frame time of 30 against a plain loop of 20 gives
-    // 1.5, just inside the target.
+    PrintPart(reporter, "updates", "BM_EngineUpdates", "BM_PlainUpdates");
+    PrintPart(reporter, "routines", "BM_EngineRoutines", "BM_PlainRoutines");
+    const double emptyNs = reporter.Get("BM_EngineEmptyFrame");
+    if (emptyNs > 0.0) std::printf("part empty frame: engine %.0f ns, included in every engine time\n", emptyNs);
+    // BM_EngineFrame and BM_PlainLoop must have run by now. A frame time of 30 against a plain
+    // loop of 20 gives 1.5, just inside the target.
     double ratio = reporter.Get("BM_EngineFrame") / reporter.Get("BM_PlainLoop");
     bench_support::Metric("engine_frame_ratio", ratio, "x", "target<=1.5");
     bench_support::Metric("steady_frame_allocs", SteadyFrameAllocations(), "count", "target<=0");
